On a board whose left edge is not at x = 0, the first opponent's hand, the speech bubbles and the start of the name labels stay at absolute window positions, while the rest of the picture follows the board. Place them relative to the board's left edge, so that cards, bubbles and labels keep their arrangement. Positions on a board starting at x = 0 must stay the same.

The layout functions take a `BoardLayout`, which carries the left edge `L` just as it carries `T`, `R` and `B`. Vertical positions use `T` and `B` consistently, and `Opponent2`'s hand hangs from `b.R`. Several horizontal positions, however, are bare numbers. `HandArea` gives `Opponent1` a rectangle from 1 to `b.W + 33`, `SlotOrigin` puts that seat's cards at 2 or 32, `BubbleOf` uses bare x values throughout, and `NameLabelFrameOf` starts its labels at 1, 2 or 418. These numbers are offsets from the left edge, and they are correct as window positions only when `L` is 0.

Take a board with `L` = 50 and a card width `W` of 71. Today `Opponent1`'s hand area runs from 1 to 104, a lowered card stands at x = 2 and a raised one at x = 32, so part of the hand lies to the left of the board. With `L` included, the area runs from 51 to 154 and the cards stand at 52 and 82. A raised card then ends at 153, still inside the area that is filled before the hand is drawn. With `L` = 0 the same expressions give 1, 104, 2 and 32, exactly as now.

The bubbles need the same treatment in all their parts. The user's bubble area goes from 19 to 121 today and becomes 69 to 171 for `L` = 50, while its ellipse moves from 20 to 120 to 70 to 170. Pointer, ellipse, text and area must move by the same amount, because callers invalidate `area` to clear a bubble, and a mismatch would leave remnants. I add `L` beside the existing `T` and `B` locals and write it into each x value. Shifting a finished shape afterwards would also work, but it would need a separate rule to keep the empty result for a number that is not a seat. The comment that says "all at fixed x" has to change too, since the distance is now fixed from the board's left edge.

For the name labels, only the left edge of each start rectangle changes. The right edges and limits already come from `b.X0` or `b.R`, so adding `L` to them would count the offset twice if `X0` already includes it, which it probably does. Correcting the left coordinate inside `BoardFromClient` instead would not help a layout built directly from another rectangle, so the offsets belong in these functions.

A test should build one layout at left 0 and a second one with both side edges moved by 50. For each seat, the hand area, slot origins, bubble parts and label frame should then differ by exactly 50 horizontally and not at all vertically. It should cover both lowered and raised slots, and check that a number that is not a seat still yields an empty result on the shifted board. The callers I know of use boards starting at 0, so their pictures should not change.

@@ -40,7 +40,7 @@
   const int span = 7 * kSlotStep + 3;  // the eight slots and a little room
   switch (seat) {
     case Seat::You: return CRect(b.X0 - 2, b.B - b.H - 29, b.X0 + b.W + span, b.B);
-    case Seat::Opponent1: return CRect(1, b.Y0 - 1, b.W + 33, b.Y0 + b.H + span);
+    case Seat::Opponent1: return CRect(b.L + 1, b.Y0 - 1, b.L + b.W + 33, b.Y0 + b.H + span);
     case Seat::Partner: return CRect(b.X0 - 1, b.T + 1, b.X0 + b.W + span, b.T + b.H + 29);
     case Seat::Opponent2: return CRect(b.R - b.W - 33, b.Y0 - 1, b.R, b.Y0 + b.H + span);
     default: return CRect();
@@ -54,7 +54,7 @@
   const bool raised = state == SlotState::Raised;
   switch (seat) {
     case Seat::You: return CPoint(b.X0 + along, b.B - b.H - (raised ? 2 + kRaise : 2));
-    case Seat::Opponent1: return CPoint(raised ? 32 : 2, b.Y0 + along);
+    case Seat::Opponent1: return CPoint(b.L + (raised ? 32 : 2), b.Y0 + along);
     case Seat::Partner: return CPoint(b.X0 + along, raised ? b.T + 27 : b.T + 2);
     case Seat::Opponent2: return CPoint(b.R - b.W - (raised ? 32 : 2), b.Y0 + along);
     default: return CPoint();
@@ -80,42 +80,42 @@
   return (leader - 1 + i) % 4 + 1;
 }
 
-// The user's bubble hangs from the board's bottom and the others from its top, all at fixed x.
-// Each area encloses ellipse and pointer with a pixel to spare, so moving either means moving the
-// area, or clearing leaves remnants.
+// The user's bubble hangs from the board's bottom and the others from its top, all at a fixed
+// distance from its left edge. Each area encloses ellipse and pointer with a pixel to spare, so
+// moving either means moving the area, or clearing leaves remnants.
 BubbleShape BubbleOf(const BoardLayout& b, int seat) {
-  const int T = b.T, B = b.B;
+  const int L = b.L, T = b.T, B = b.B;
   switch (seat) {
     case Seat::You:
-      return {{{90, B - 20}, {50, B - 45}, {100, B - 45}},
-              CRect(20, B - 65, 120, B - 30),
-              CRect(20, B - 55, 120, B - 30),
-              CRect(19, B - 66, 121, B - 19)};
+      return {{{L + 90, B - 20}, {L + 50, B - 45}, {L + 100, B - 45}},
+              CRect(L + 20, B - 65, L + 120, B - 30),
+              CRect(L + 20, B - 55, L + 120, B - 30),
+              CRect(L + 19, B - 66, L + 121, B - 19)};
     case Seat::Opponent1:
-      return {{{37, T + 62}, {27, T + 37}, {77, T + 37}},
-              CRect(7, T + 17, 107, T + 52),
-              CRect(7, T + 27, 107, T + 52),
-              CRect(6, T + 16, 108, T + 63)};
+      return {{{L + 37, T + 62}, {L + 27, T + 37}, {L + 77, T + 37}},
+              CRect(L + 7, T + 17, L + 107, T + 52),
+              CRect(L + 7, T + 27, L + 107, T + 52),
+              CRect(L + 6, T + 16, L + 108, T + 63)};
     case Seat::Partner:
-      return {{{450, T + 20}, {440, T + 45}, {490, T + 45}},
-              CRect(420, T + 30, 520, T + 65),
-              CRect(420, T + 40, 520, T + 65),
-              CRect(419, T + 19, 521, T + 66)};
+      return {{{L + 450, T + 20}, {L + 440, T + 45}, {L + 490, T + 45}},
+              CRect(L + 420, T + 30, L + 520, T + 65),
+              CRect(L + 420, T + 40, L + 520, T + 65),
+              CRect(L + 419, T + 19, L + 521, T + 66)};
     case Seat::Opponent2:
-      return {{{500, T + 413}, {510, T + 438}, {460, T + 438}},
-              CRect(430, T + 423, 530, T + 458),
-              CRect(430, T + 433, 530, T + 458),
-              CRect(429, T + 412, 531, T + 459)};
+      return {{{L + 500, T + 413}, {L + 510, T + 438}, {L + 460, T + 438}},
+              CRect(L + 430, T + 423, L + 530, T + 458),
+              CRect(L + 430, T + 433, L + 530, T + 458),
+              CRect(L + 429, T + 412, L + 531, T + 459)};
     default: return {};
   }
 }
 
 NameLabelFrame NameLabelFrameOf(const BoardLayout& b, int seat) {
   switch (seat) {
-    case Seat::You: return {CRect(1, b.B - 19, b.X0 - 5, b.B - 2), b.X0 - 5, true};
-    case Seat::Opponent1: return {CRect(2, b.T + 68, b.X0 - 5, b.T + 82), b.X0 - 5, false};
-    case Seat::Partner: return {CRect(418, b.T + 2, b.R, b.T + 17), b.R, false};
-    case Seat::Opponent2: return {CRect(418, b.T + 395, b.R - 2, b.T + 412), b.R - 2, true};
+    case Seat::You: return {CRect(b.L + 1, b.B - 19, b.X0 - 5, b.B - 2), b.X0 - 5, true};
+    case Seat::Opponent1: return {CRect(b.L + 2, b.T + 68, b.X0 - 5, b.T + 82), b.X0 - 5, false};
+    case Seat::Partner: return {CRect(b.L + 418, b.T + 2, b.R, b.T + 17), b.R, false};
+    case Seat::Opponent2: return {CRect(b.L + 418, b.T + 395, b.R - 2, b.T + 412), b.R - 2, true};
     default: return {};
   }
 }
